Keep data files out of installed system folders that are reached through symbolic links. Today the system folder check compares only the spelling of the program folder. If /opt is a link to /var/opt, a program running as root from there gets its data written beside the executable, although installed folders must stay clean. A folder that links into /usr has the same problem, even if its last part does not exist yet. Such programs should use the user's data folder, with no folder or probe file created in the installation. Paths spelled below /usr or /opt must still count as system folders.

BesideProgramOrDataLocation decides between two places for a file name: the program folder, or QuorvelDataLocation(). The program folder is ruled out when IsSystemFolder says so, and that test comes first because IsWritableFolder creates a missing folder and a probe file. The whole protection therefore rests on IsSystemFolder, which makes the path absolute, cleans it, appends a slash and checks whether it starts with /usr/ or /opt/. It never asks the file system where the path really leads.

That matters because ProgramFolder() reads the link target of /proc/self/exe, and the kernel reports that target with links already followed. On a system where /opt is a link to /var/opt, a program started as /opt/tool/run is reported in /var/opt/tool. The textual test sees /var/opt/tool/, finds neither prefix and lets the write test go ahead. An ordinary user probably fails that write test and lands in the data folder anyway, but root passes it, and root is exactly the case that the comment on IsSystemFolder wants to exclude.

The opposite direction fails too. The two-argument overload accepts any folder, and the settings code passes its own ProgramFolder value there for the refs and bases folders. If that value is a link such as /srv/app pointing to /usr/lib/app, its spelling looks harmless while every file created through it ends up below /usr.

Resolving only the program folder would fix the second case but not the first, because /var/opt/tool has no links left to follow. The prefixes need the same treatment, so I compare the resolved folder with the resolved prefix. Simply adding /var/opt to the list would cover one layout and miss any other target of the link. I do add /usr/local as a prefix of its own: it is already below /usr by spelling, but it can be a link out of /usr, and resolving /usr alone does not reveal that target. A link from a single package folder below /opt to somewhere else still cannot be recognised from its target, since nothing in the resolved path points back to /opt.

The comparison of the spelled path stays beside the new one. A folder such as /usr/lib/app that links to /home/dev/app counts as a system folder today, and a test on the resolved path alone would start writing through it. With both comparisons, whatever is recognised now remains recognised, and the set of system folders can only grow.

A missing folder needs care, because canonicalFilePath() returns an empty string for a path that does not exist, while IsWritableFolder would happily create that path with mkpath. I therefore climb to the nearest parent that resolves and put the remaining names back behind its canonical path. If /srv/app links to /usr/lib/app and the caller passes /srv/app/new, which does not exist, the present test sees /srv/app/new/ and answers false. In the new version /srv/app resolves to /usr/lib/app, the remainder is new, and the result /usr/lib/app/new lies below /usr, so nothing is created. The climb stops when a path is its own parent, in which case the spelled path is used unchanged.

For the linked /opt, take the folder /var/opt/tool and the name bases, running as root on a writable file system. The present lines return /var/opt/tool/bases. The new lines resolve the /opt prefix to /var/opt, find /var/opt/tool below it and return bases inside QuorvelDataLocation(). One unusual layout deserves attention: /usr may be a link to the root. The resolved prefix is then a single slash, and appending another gives two slashes, which no clean path starts with. Only the root itself matches, so the other folders do not suddenly count as system folders. Whole-name comparison is kept as well, so /usrdata still does not match /usr.

When the program folder is accepted, the returned path is still built from programFolder as the caller wrote it, because resolving serves the decision only. What does change is where an affected installation looks: if root has already written data beside a program behind such a link, later lookups go to the data folder, and the older files are neither moved nor read. I accept that, since copying data is not the job of a path lookup. The check now also queries the file system on each call, but it only reads.

A test can build the second case in a temporary directory with a link to /usr/lib and ask for a missing subfolder through it. The result should equal the name inside QuorvelDataLocation(), and a plain writable folder in the same directory should still be chosen with its spelling intact. The linked /opt depends on the machine's own layout, so it probably has to be checked by hand in a container. The comments on ProgramFolder and IsWritableFolder should also mention links, because the reason for this check lies in how those two functions behave.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the program and its surroundings: version text, locale name and the
  * folders for temporary files and data. The folder lookups build on each other: a file name goes
- * beside the executable when that folder lies outside the system prefixes and passes a write test,
+ * beside the executable when that folder, as written and with its links followed, lies outside the
+ * system prefixes and passes a write test,
  * and otherwise into Quorvel's data folder. No result is kept between calls.
  */
 #include "platform/system_info.h"
@@ -28,6 +29,8 @@
 
 QString ProgramFolder() {
     // /proc/self/exe works before (and without) a QCoreApplication.
+    // The kernel reports the file with links followed: a program started as /opt/tool/run is found
+    // in /var/opt/tool when /opt is a link to /var/opt.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return QFileInfo(exe).absolutePath();
 }
@@ -59,24 +62,59 @@
 
 namespace {
 
+// True when path is folder itself or lies below it. Both must be absolute and clean.
+bool IsSameOrBelow(const QString& path, const QString& folder) {
+    // The added slash makes the prefix test compare whole folder names: /usr becomes /usr/, which
+    // /usr/bin starts with and /usrdata does not. The root becomes //, which no clean path starts
+    // with, so a prefix that is a link to the root does not claim every folder.
+    const QString start = folder + u'/';
+    return path == folder || path.startsWith(start);
+}
+
+// The absolute, clean path with its links followed. What does not exist yet is kept as written
+// behind the nearest parent that exists, since that is where it would be created.
+QString WithLinksFollowed(const QString& path) {
+    QString existing = path;
+    // canonicalFilePath is empty for a path that does not exist.
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    const QString rest = QDir(existing).relativeFilePath(path);
+    return QDir::cleanPath(QDir(canonical).filePath(rest));
+}
+
 // An installed program lives in a system folder that even root must not fill with data.
 bool IsSystemFolder(const QString& folder) {
-    // The added slash makes the prefix test compare whole folder names: /usr becomes /usr/ and
-    // matches, while /usrdata does not.
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
-    return path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/opt/"));
+    // /usr/local is named as well because it can be a link that leads out of /usr.
+    const QString prefixes[] = {QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                                QStringLiteral("/opt")};
+    const QString written = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString resolved = WithLinksFollowed(written);
+    for (const QString& prefix : prefixes) {
+        // The prefix may be a link too, so resolved paths are compared with resolved prefixes.
+        if (IsSameOrBelow(written, prefix) || IsSameOrBelow(resolved, WithLinksFollowed(prefix)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString BesideProgramOrDataLocation(const QString& programFolder, const QString& name) {
     // The system test comes first because IsWritableFolder creates a missing folder and a probe
-    // file, which must not happen under those prefixes.
+    // file, which must not happen under those prefixes, nor where a link leads there. The result
+    // keeps programFolder as the caller wrote it.
     const bool beside = !IsSystemFolder(programFolder) && IsWritableFolder(programFolder);
     return QDir(beside ? programFolder : QuorvelDataLocation()).filePath(name);
 }
 
 bool IsWritableFolder(const QString& folder) {
+    // Links are followed here: a caller that must keep out of a folder has to test for it first.
     if (!QDir().mkpath(folder))
         return false;
     // Mode bits say little for root or on read-only mounts: try it.
